The tests of a cancelled opening stop once the opening is undone. Whether the user can then open the same key again, in the same running program, is not tested. A leftover from the cancelled attempt could spoil the next one without any test noticing.

Please cover that second attempt for the large rich-text key, cancelled early and late, and for the key with many missing figures, as plain text and as rich text. Left alone, the second opening must run to its end and give an unchanged text with its content or its figures complete.

The header comment says what these tests promise about a cancelled opening: the wait is up within half a second, the opening ends soon after the click, no window stays and no file changed. All of that ends at the moment right after the cancel. What a user does next is usually to open the same key again, perhaps because the click was a mistake, and the description says nothing about it.

That gap matters because a cancel can leave state behind that none of those promises would reveal. A cancel flag that stays set, a half-filled album that is taken up again, or a record that still counts as being opened would leave the window count and the files correct and still break the next attempt. I have no sign that the program has such a fault. The point is that the tests would stay silent if it got one.

The natural check is a second opening of the same key in the same run, this time without a click. A fresh program start would hide exactly the leftovers I care about, so the second attempt has to follow the cancel directly.

I write these as separate `TEST_P` cases and do not append them to the present ones. The present cases check how quickly an opening stops and that it is undone, and they should keep failing for those reasons alone. A full opening of a key with `kPaare`, that is 12000, couplets also takes a while, and a case of its own keeps one test from carrying both loads. The price is one more cancelled opening per parameter, which I accept.

Both new cases need the same basic statement about the result, so I put it into `Geoeffnet_pruefen`. It lets the events run, asserts that the number of open texts equals the expected number, and then checks the file name, the `Geaendert` flag and that no wait is shown. The number of texts and the window pointer are fatal assertions, because the checks of the file name and the flag after them dereference the window. A fatal assertion only leaves the helper, so the callers ask `HasFatalFailure()` before they go on.

The rich-text fixture currently writes the result of `grosserRtfSchluessel(kPaare)` straight into `riesig.rtf` and forgets the bytes. The second opening has to be compared with them, so the fixture now keeps them in `inhalt`, together with the file name in `name`. The call of `Bestimmungstabelle_oeffnen` moves into a small `oeffnen()` in the fixture. The present case then calls it with the same path and name as before, and the new case uses it twice.

The suite runs with the two places `Frueh` at 0 and `Spaet` at 60, and the new case takes both. They are worth having separately, because an opening cancelled as soon as its wait is up probably leaves other things half done than one stopped past 60 percent. Take `Spaet` with one text open at the start. Under the present lines the run ends with that one text still open. Under the new lines the case first asserts that the count is still 1, then opens the key again and expects 2.

For the second opening I use `Abbrechen_waehrend` with a condition that always answers false. It watches the wait without ever clicking, so the case can also require that the wait comes up again. Calling `oeffnen()` directly would be shorter, but it would not notice a second opening that runs without offering its wait. I check only that the wait appears and do not compare its shares, because the cancelled run is already the place for statements about the bar.

To show that the key is complete, I read the kept bytes into a headless `RichBox` and compare its text with the raw text of the window. That catches a text that stops early or holds a piece twice. The comparison stands inside `EXPECT_TRUE` with a message, not in `EXPECT_EQ`, because a failure would otherwise print two texts of 12000 couplets. The display is only asked for `[Abb.2]`, which shows that the figures were numbered. Comparing its full formatting would repeat a different test's job on a much larger key.

The album suite needs the same question asked in another way. There the click comes once the album holds 100 of the 1500 figures, so a leftover would most likely sit in the album table. The new case first runs `abbrechenUndPruefen(0)`, which already cancels and checks the undoing, and then opens the key a second time through the open dialog. It expects one more text, one more album and 1500 pictures in that album. An album that was left over and filled up again would show in the album count, and a gathering that stops early would show in the picture count.

To open the key the same way twice, the two calls that choose it in the dialog and click the menu move into an `oeffnen()` of that fixture, and the file name comes from `schluesselname()`. For the parameter `txt` the name is still `abbildungsreich.txt`, and for `rtf` it is `abbildungsreich.rtf`. The cancelling function therefore writes and opens the same file as before.

I leave the case with variants, `abbrechenUndPruefen(5)`, without a second opening. There the gathering rewrites references in the key, so a completed opening probably ends with a changed text, and the shared check that `Geaendert` is false would not fit. The plain question of whether a cancelled key opens again is already answered with missing figures alone.

Some of the expectations rest on inference. That `Bestimmungstabelle_oeffnen` answers true after a complete opening follows from its use as a success flag, and that every missing figure gets its own picture follows from how the key is described in the tests. I also do not check the whole folder tree after the second opening, since a completed opening may have reasons to write something that a cancelled one does not have.

What the new cases pin down is the sequence of a cancel followed by a complete opening in one run: two cancel places for the large rich-text key and two file kinds for the key with many figures. The header comment gets a sentence about it, because it is the summary a reader starts from. Nothing in the program has to change for this, and the present checks keep their conditions and their messages.

@@ -2,8 +2,9 @@
 // user cancels it: by a click on the Cancel button of the program's own
 // wait, through the window system, early in the opening and late in it. The
 // wait is up within half a second, the opening ends soon after the click,
-// no window stays and no file changed. Not cancelled, the key shows what
-// its rich text holds, as reading it straight into the display shows it.
+// no window stays and no file changed. Opened once more in the same run and
+// left alone, the key then opens to its end. Not cancelled, the key shows
+// what its rich text holds, as reading it straight into the display shows it.
 #include "ablauf/ablauf.h"
 
 #include "mainwindow/frmmdi.h"
@@ -36,6 +37,20 @@
 // plain key of the other opening test give a wait as long.
 constexpr int kPaare = 12000;
 
+// After a cancelled opening of the key `name`, a further one ran to its end:
+// the key is the last open text, number `nummer`, under its own file name
+// and not marked changed, and no wait stays.
+void Geoeffnet_pruefen(int nummer, const QString& name)
+{
+    Programmlauf::ereignisse();
+    ASSERT_EQ(Textanzahl(), nummer) << "the key did not open after the cancelled opening";
+    frmBook* const buch = Programmlauf::buch(nummer);
+    ASSERT_TRUE(buch);
+    EXPECT_EQ(buch->eintrag().Dateiname, name);
+    EXPECT_FALSE(buch->eintrag().Geaendert) << "opening the key marked it changed";
+    EXPECT_FALSE(Gezeigte_Warteanzeige()) << "the wait stayed after the second opening";
+}
+
 // A key of many couplets with figure references, some numbered already,
 // formatted as a formatted save leaves it, in the rich text the program
 // writes.
@@ -71,10 +86,20 @@
     void SetUp() override
     {
         Aufgabenbasis::SetUp();
-        QFile f(lauf->schluessel(QStringLiteral("riesig.rtf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(grosserRtfSchluessel(kPaare)) > 0);
+        inhalt = grosserRtfSchluessel(kPaare);
+        QFile f(lauf->schluessel(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(inhalt) > 0);
         dialoge->echteWarteanzeigen();
     }
+
+    // Opens the large key; what the program's opening answers.
+    bool oeffnen() const
+    {
+        return Bestimmungstabelle_oeffnen(lauf->schluessel(name), name);
+    }
+
+    const QString name = QStringLiteral("riesig.rtf");
+    QByteArray inhalt;   // the bytes of the key file
 };
 
 TEST_P(AbbrechenOeffnen, Rtf)
@@ -88,8 +113,7 @@
 
     std::optional<bool> geoeffnet;
     const Abbruchbeobachtung b = Abbrechen_ab(GetParam().abAnteil, [&] {
-        geoeffnet = Bestimmungstabelle_oeffnen(lauf->schluessel(QStringLiteral("riesig.rtf")),
-                                               QStringLiteral("riesig.rtf"));
+        geoeffnet = oeffnen();
     });
 
     ASSERT_TRUE(b.aufgetaucht) << "the opening showed no wait";
@@ -111,6 +135,41 @@
     EXPECT_TRUE(dialoge->alleBeantwortet());
 }
 
+// The same key once more after the cancelled opening, in the same run and
+// left alone: its wait comes up again, and the key opens to its end. The raw
+// text is what the file's rich text holds, and the display has its figures
+// numbered: nothing of the cancelled opening is missing or mixed in.
+TEST_P(AbbrechenOeffnen, DanachOeffnetDasRtfGanz)
+{
+    ASSERT_TRUE(lauf->starten());
+    Programmlauf::ereignisse();
+    const int offen = Textanzahl();
+    ASSERT_GE(offen, 1);
+
+    const Abbruchbeobachtung erste = Abbrechen_ab(GetParam().abAnteil, [&] { oeffnen(); });
+    ASSERT_TRUE(erste.geklickt()) << "the opening ended before its bar came to " << GetParam().abAnteil << " %";
+    Programmlauf::ereignisse();
+    ASSERT_EQ(Textanzahl(), offen);
+
+    bool geoeffnet = false;
+    const Abbruchbeobachtung zweite = Abbrechen_waehrend([&] { geoeffnet = oeffnen(); },
+                                                         [](const QProgressDialog&) { return false; });
+    EXPECT_TRUE(zweite.aufgetaucht) << "the second opening showed no wait";
+    EXPECT_TRUE(geoeffnet) << "the second opening ended as if cancelled";
+    Geoeffnet_pruefen(offen + 1, name);
+    if (HasFatalFailure())
+        return;
+
+    RichBox soll;
+    soll.setTextRTF(inhalt);
+    frmBook& buch = *Programmlauf::buch(offen + 1);
+    // Compared without printing: the texts are too long for a report.
+    EXPECT_TRUE(buch.zieltext().text() == soll.text()) << "the raw text is not what the key file holds";
+    EXPECT_TRUE(buch.r_text().text().contains(QStringLiteral("[Abb.2]"))) << "the figures are not numbered";
+    EXPECT_FALSE(buch.eintrag().Fixieren_offen);
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stellen, AbbrechenOeffnen,
                          ::testing::Values(Abbruchstelle{"Frueh", 0}, Abbruchstelle{"Spaet", 60}),
                          Abbruchstellenname);
@@ -143,6 +202,20 @@
 protected:
     Edition::Sprache ausgabe() const override { return Edition::Sprache::Deutsch; }
 
+    // The file name of the key, of the parameter's kind.
+    static QString schluesselname()
+    {
+        return QStringLiteral("abbildungsreich.") + QLatin1String(GetParam());
+    }
+
+    // Opens the key as the user does: the menu command, then the key chosen
+    // in the open dialog.
+    void oeffnen() const
+    {
+        Programmlauf::schluesselImOeffnenDialog(schluesselname());
+        Programmlauf::menue(lauf->rahmen(), {wort("Datei", "File"), wort("Text öffnen", "Open text")});
+    }
+
     // Opens a key of 1500 figures, of the parameter's kind, through the open
     // dialog and clicks the Cancel of its wait, through the window system,
     // once its album holds 100 of them; the first `varianten` figures are on
@@ -153,7 +226,7 @@
     // were.
     void abbrechenUndPruefen(int varianten)
     {
-        const QString name = QStringLiteral("abbildungsreich.") + QLatin1String(GetParam());
+        const QString name = schluesselname();
         {
             QFile f(lauf->schluessel(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)
@@ -197,8 +270,7 @@
         bool geaendertBeimKlick = false;
         const Abbruchbeobachtung b = Abbrechen_waehrend(
             [&] {
-                Programmlauf::schluesselImOeffnenDialog(name);
-                Programmlauf::menue(lauf->rahmen(), {wort("Datei", "File"), wort("Text öffnen", "Open text")});
+                oeffnen();
             },
             [&](const QProgressDialog&) {
                 beimKlick = gesammelt();
@@ -235,6 +307,32 @@
 TEST_P(AlbumAbbrechen, NachEinerGenommenenVarianteFragtNichts)
 {
     abbrechenUndPruefen(5);
+}
+
+// Opened once more after the cancelled opening, in the same run and left
+// alone, the key gets one album of its own, and the gathering brings all
+// 1500 figures into it: it neither stops where the cancelled one stopped nor
+// goes on in an album left from it.
+TEST_P(AlbumAbbrechen, DanachOeffnetDerSchluesselGanz)
+{
+    abbrechenUndPruefen(0);
+    if (HasFatalFailure())
+        return;
+    const int offen = Textanzahl();
+    const Albumtabelle& tabelle = Albumtabelle::programm();
+    const int alben = tabelle.Albumanzahl();
+
+    oeffnen();
+    Geoeffnet_pruefen(offen + 1, schluesselname());
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(tabelle.Albumanzahl(), alben + 1);
+    const int album = Texttabelle::programm()[offen + 1].Albumnummer;
+    ASSERT_GE(album, 1) << "the key opened without its album";
+    ASSERT_TRUE(tabelle.vorhanden(album));
+    EXPECT_EQ(tabelle.Bildanzahl(album), 1500) << "the second gathering did not bring every figure";
+    EXPECT_TRUE(dialoge->alleBeantwortet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arten, AlbumAbbrechen, ::testing::Values("txt", "rtf"));
